The window program always opens on the installation's own settings file, so someone who keeps separate setups, such as one per job or a trial configuration, has to swap files by hand. Let the user start it with `--settings FILE` or `--settings=FILE` to run on that file instead. A relative path counts from the current folder. If the file name is missing, or names a folder or a place in a folder that does not exist, say so on standard error and in a message box, and exit with status 1. Without the option, the usual settings file is used as today.

At present `main` sets `settings_file` to the result of `default_settings_file()` and looks at nothing else. That path is fixed per installation: `settings.json` beside the executable, or a file under the user's Application Support folder on macOS. Nothing in this assignment consults `argv`, so the user has no way to name another file when starting the program.

The rest of the start is already prepared for a choice. `InstanceLock` is built from `settings_file`, and so is the name passed to `instance_server_name`. `SettingsManager` also has a constructor that takes a file of the caller's choice. One path therefore decides which lock, which socket and which store are used, and the only missing part is a way for the user to supply that path. This is why I change where `settings_file` comes from and leave what follows it alone.

The option has to be read before the lock is taken, and the lock comes before the normal start creates its `QApplication`. `QCommandLineParser` would be the obvious Qt tool, but its usual use works on the arguments of an existing application object, and its `process` call rejects unknown options. A short loop over `argv` fits this order better. It skips every argument it does not recognise, so Qt's own options still reach `QApplication` untouched. If the option is given more than once, the last one counts, which lets a user override a launcher script.

The spelling of the path needs care, because the lock file is derived from it by name. If one start used a symbolic link and another used its target, each would lock a different file, and two programs would share one set of settings. I therefore make the path absolute first and then pass it through `weakly_canonical`, which resolves links in the part that exists and accepts a file that does not exist yet. The order matters: for a relative name whose first component does not exist, `weakly_canonical` alone can return a path that is still relative.

Suppose the program is started in `/srv/ingest` with `--settings studio.json`, and neither that folder nor the file is a link. Today the argument has no effect on `settings_file`, which is still the installation's own file. With the change, `settings_file` is `/srv/ingest/studio.json`, and the lock and the server name follow from it. `--settings=studio.json` gives the same path. A file that does not exist yet is accepted as long as its folder does, because the store writes its defaults when it finds no file.

Bad values should stop the start instead of quietly falling back to the default, since cards could then be copied to the wrong destinations. `--settings` as the last argument, or `--settings=` with nothing after it, leaves an empty name and produces "--settings needs a file name." With `--settings missing/studio.json`, where `missing` does not exist, the parent folder check fails and the message says that it must be a file in an existing folder. Naming a folder gives the same message. The text goes to standard error and also into a message box, because a program started from a desktop shortcut usually has no terminal, and `main` returns 1.

Without the option, `named` is empty and `default_settings_file()` is called exactly as before. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument even when a file was named, and on macOS that call creates a folder. Two starts on different files can run side by side, which matches the existing rule of one Tarnlow per settings file.

A test should start the program with both spellings and check that the lock file appears beside the named file. It should also cover a relative name, a link and its target meeting the same lock, a repeated option, and the three bad values with their exit status of 1. A start with no option should still use the default file.

@@ -1,5 +1,6 @@
 // Tarnlow with its window. Without a display it says so and names the
 // console program, which runs the same engine headless.
+// "--settings FILE" runs it on that settings file instead of the usual one.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gps.h"
 #include "platform/platform_utils.h"
@@ -34,6 +39,43 @@
 #else
   return true;
 #endif
+}
+
+// The file named by "--settings FILE" or "--settings=FILE" (the last one
+// counts); none without the option, or with *error set when the file cannot
+// be used. Absolute and with links resolved: the lock goes by the path, so
+// one file must not have two. Other arguments are left to Qt.
+std::optional<std::filesystem::path> named_settings_file(int argc, char** argv,
+                                                         std::string* error) {
+  constexpr std::string_view kOption = "--settings";
+  constexpr std::string_view kOptionWithValue = "--settings=";
+  std::optional<std::string> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      named = std::string(i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with(kOptionWithValue)) {
+      named = std::string(arg.substr(kOptionWithValue.size()));
+    }
+  }
+  if (!named) return std::nullopt;
+  if (named->empty()) {
+    *error = "--settings needs a file name.";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(*named, ec);
+  if (!ec) file = std::filesystem::weakly_canonical(file, ec);
+  if (ec) {
+    *error = "Cannot use the settings file " + *named + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (std::filesystem::is_directory(file, ec) ||
+      !std::filesystem::is_directory(file.parent_path(), ec)) {
+    *error = "Cannot use the settings file " + *named + ": it must be a file in an existing folder.";
+    return std::nullopt;
+  }
+  return file;
 }
 
 void set_window_icon(QApplication& app) {
@@ -64,9 +106,18 @@
     return 1;
   }
   namespace settings_ns = tarnlow::settings;
+  std::string error;
+  const std::optional<std::filesystem::path> named = named_settings_file(argc, argv, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    QApplication app(argc, argv);
+    QMessageBox::warning(nullptr, QStringLiteral("Tarnlow"), QString::fromStdString(error));
+    return 1;
+  }
   // One Tarnlow per settings file: a second one would write over the
   // first's settings and copy its cards again.
-  const std::filesystem::path settings_file = settings_ns::default_settings_file();
+  const std::filesystem::path settings_file =
+      named ? *named : settings_ns::default_settings_file();
   const settings_ns::InstanceLock lock(settings_file);
   const QString server_name = tarnlow::ui::instance_server_name(settings_file);
   if (lock.outcome() == settings_ns::InstanceLock::Outcome::kHeld) {
